The array member tests leave several limits unpinned. Floats and times are never given one element too many, nor fewer than they hold. The longest fixed text is accepted, but its contents go unread. Wide text is refused only far beyond the 65,535-byte limit, so an off-by-one over its terminator would pass. Please cover those limits with text, wide text, words and plain bytes. Also cover a shorter non-empty text replacing a longer one, and a member that takes data again after running out of memory. Library behaviour must stay as it is.

These tests accept the right things and refuse the obvious ones, but several cases sit far from the boundary they are meant to guard. For the times member, the test fills both elements and compares them, and that is all. Nothing there offers three times, or a single time over two held ones. An implementation that compared a count of elements with a size in bytes would still pass, because 3 is well below the 16 bytes that two times occupy. The floats have the same gap: three are written and the last is read back.

The clearest weakness is the wide text limit. The test offers 40000 characters, which come to 80,000 bytes before any terminator, so the refusal holds whether or not the terminator is counted. The informative value is 32767. The characters alone take 65,534 bytes, which is within 65,535, and the two-byte terminator brings the total to 65,536. Code that forgot the terminator would accept 32767 and still refuse 40000. With 32767 offered as well, that mistake fails the test. The count of 2 that is already checked afterwards then covers both refusals.

The accepted side of each limit needs the same care. For wide text, 32766 characters and a terminator take 65,534 bytes, so I expect success, a reported count of 32766 and a zero at index 32766. Words carry no terminator, so 32767 of them fit and 32768 do not, and the refusal must leave 32767 in place. For narrow text, the 65,534-character write is asserted today, but neither its count nor its terminator is read. I offer 65,535 characters over the held text, then read both. The existing refusal of that length says nothing about whether a text already held would survive it.

Fixed text has a similar hole. Writing 31 characters returns 1, and the next statement clears the member, so nobody sees whether the 31 characters arrived with a zero behind them. I read all 32 bytes before the clearing. I also expect the reported count to be 32, because the accessor's interface gives a fixed array's element count and leaves the terminator out only for UNBOUNDED text. After the clearing, I fill the member again and write "ab", which must leave two letters and thirty zeros. Keeping the clearing directly after the full write matters, since clearing a nearly empty buffer would prove less.

For the UNBOUNDED text, "abc" is followed by the empty text, which is a special case of its own. Putting "ab" in between checks the ordinary shortening: a count of 2, then a zero directly behind the b. I choose two characters rather than one because the empty text reports a count of 1. A one-character text before it would make that later check pass even if the empty write did nothing.

The out-of-memory case ends once the buffer is seen to be null. It should also show that the member is still usable, so I write a full 65,535 bytes after allocation failures are switched off. That doubles as the exact limit for a member without a terminator. The order is important here. If the large write came before the forced failure, the six-byte write would probably fit into the buffer already held and need no allocation, so the expected failure would not happen.

A separate table of limits for all members would be an alternative, but the cases depend on what each member already holds, and the surrounding tests already set up that state. Extending them in place keeps each refusal next to the value it must preserve. I use real arrays of four floats and three times, so that even a wrongly accepted count reads only valid source memory. Byte comparison through Buffer is enough for the zeroed remainder, since 0.0f and an all-zero time are both zero bytes.

No library code has to change, because every expectation follows from the documented rules: counts are in elements, the limit is in bytes with the terminator included, and a refusal for size changes nothing. The existing checks all stay, and the new ones only move closer to the values where a mistake would show.

@@ -63,6 +63,21 @@
     ASSERT_EQ(o_.SetMemberAt(kTimes, times, 2), 1);
     EXPECT_EQ(std::memcmp(static_cast<QOVA_TIME*>(o_.Member(kTimes)), times, sizeof times), 0);
 
+    // The count is one of elements, not of bytes, for wider elements too.
+    const float fourFloats[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    const QOVA_TIME threeTimes[3] = {times[1], times[0], times[1]};
+    const std::string heldFloats = Buffer(kFloats, 12);
+    EXPECT_EQ(o_.SetMember(kFloats, fourFloats, 4), 0);
+    EXPECT_EQ(Buffer(kFloats, 12), heldFloats);
+    EXPECT_EQ(o_.SetMemberAt(kTimes, threeTimes, 3), 0);
+    EXPECT_EQ(std::memcmp(static_cast<void*>(o_.Member(kTimes)), times, sizeof times), 0);
+    ASSERT_EQ(o_.SetMember(kFloats, fourFloats, 1), 1);
+    EXPECT_EQ(static_cast<float*>(o_.Member(kFloats))[0], 9.0f);
+    EXPECT_EQ(Buffer(kFloats, 12).substr(4), std::string(8, '\0'));
+    ASSERT_EQ(o_.SetMemberAt(kTimes, threeTimes, 1), 1);
+    EXPECT_EQ(std::memcmp(static_cast<void*>(o_.Member(kTimes)), threeTimes, sizeof threeTimes[0]), 0);
+    EXPECT_EQ(Buffer(kTimes, 16).substr(8), std::string(8, '\0'));
+
     // A fixed array of no elements, and the accessor that stands for no
     // member, take no array.
     EXPECT_EQ(o_.SetMember(kNone, kSeventeen, 1), 0);
@@ -81,8 +96,13 @@
     EXPECT_EQ(o_.SetMember(kText32, forty.c_str(), 32), 0);
     EXPECT_EQ(Buffer(kText32, 4), std::string("old\0", 4));
     ASSERT_EQ(o_.SetMember(kText32, forty.c_str(), 31), 1);
+    EXPECT_EQ(Buffer(kText32, 32), std::string(31, 'x') + '\0');
+    EXPECT_EQ(o_.GetMemberNumElements(kText32), 32);  // the array's count, not the text's
     ASSERT_EQ(o_.SetMember(kText32, "", 0), 1);
     EXPECT_EQ(Buffer(kText32, 32), std::string(32, '\0'));
+    ASSERT_EQ(o_.SetMember(kText32, forty.c_str(), 31), 1);
+    ASSERT_EQ(o_.SetMember(kText32, "ab", 2), 1);  // nothing of the longer text stays
+    EXPECT_EQ(Buffer(kText32, 32), "ab" + std::string(30, '\0'));
 
     // An UNBOUNDED text counts its terminator in its buffer, not in Elements.
     CXQOVAData_u& text = o_.Member(kText);
@@ -90,6 +110,9 @@
     ASSERT_EQ(o_.SetMember(kText, "abc", 3), 1);
     EXPECT_EQ(o_.GetMemberNumElements(kText), 3);
     EXPECT_EQ(Buffer(kText, 4), std::string("abc\0", 4));
+    ASSERT_EQ(text.Set("ab", 2), 1);  // a shorter text: the terminator moves with its end
+    EXPECT_EQ(text.Elements(), 2);
+    EXPECT_EQ(Buffer(kText, 3), std::string("ab\0", 3));
     ASSERT_EQ(text.Set("", 0), 1);  // the empty text: a zero character and the terminator
     EXPECT_EQ(text.Elements(), 1);
     EXPECT_EQ(Buffer(kText, 2), std::string(2, '\0'));
@@ -134,10 +157,20 @@
     ASSERT_EQ(o_.SetMember(kWideText, words, 2), 1);
     const std::vector<unsigned short> huge(40000, 'z');
     EXPECT_EQ(o_.SetMember(kWideText, huge.data(), 40000), 0);
+    EXPECT_EQ(o_.SetMember(kWideText, huge.data(), 32767), 0);  // 65,536 bytes with the terminator
     EXPECT_EQ(o_.GetMemberNumElements(kWideText), 2);
+    ASSERT_EQ(o_.SetMember(kWideText, huge.data(), 32766), 1);
+    EXPECT_EQ(o_.GetMemberNumElements(kWideText), 32766);
+    EXPECT_EQ(static_cast<unsigned short*>(o_.Member(kWideText))[32766], 0);
+    ASSERT_EQ(o_.SetMember(kWords, huge.data(), 32767), 1);  // no terminator to count
+    EXPECT_EQ(o_.SetMember(kWords, huge.data(), 32768), 0);
+    EXPECT_EQ(o_.GetMemberNumElements(kWords), 32767);
     const std::string bytes(65535, 'q');
     EXPECT_EQ(o_.SetMember(kText, bytes.c_str(), 65535), 0);
     ASSERT_EQ(o_.SetMember(kText, bytes.c_str(), 65534), 1);
+    EXPECT_EQ(o_.SetMember(kText, bytes.c_str(), 65535), 0);  // over a held text too
+    EXPECT_EQ(o_.GetMemberNumElements(kText), 65534);
+    EXPECT_EQ(static_cast<char*>(o_.Member(kText))[65534], '\0');
 
     // Out of memory: the member is left empty.
     AllocationFailureGuard guard;
@@ -145,6 +178,12 @@
     EXPECT_EQ(o_.SetMember(kBytes, kSeventeen, 6), 0);
     xqova::testing::FailAllocationsAfter(-1);
     EXPECT_EQ(Buffer(kBytes, 0), "(null)");
+
+    // With memory back it takes an array again, here the largest there is.
+    const std::vector<unsigned char> most(65535, 'Z');
+    ASSERT_EQ(o_.SetMember(kBytes, most.data(), 65535), 1);
+    EXPECT_EQ(o_.GetMemberNumElements(kBytes), 65535);
+    EXPECT_EQ(Buffer(kBytes, 65535), std::string(65535, 'Z'));
 }
 
 }  // namespace
